When one of the CommaList tests for CP932 names or for items that need quoting fails, the output does not say enough. The quoting check on the names reports only a position in the joined text. The round-trip checks show the items but not the encoded text between them, so a wrong encoding looks like a wrong decoding. A failure should identify the item that went wrong and show the encoded text with its bytes readable. Each of those names and items should also be checked alone. The existing checks must stay as strict as they are.

The trail byte test encodes five CP932 names as one list and asserts that `encoded.find('"')` is `std::string::npos`. When that fails, GoogleTest prints the two compared values, which are an offset and the very large number that stands for `npos`. Neither value shows the encoded text or says which name was quoted, so I would have to count bytes by hand. This matters here because the test exists for particular trail bytes, such as the 5C in 表 and ソ.

The round-trip checks have a different gap. Both compare the result of `DecodeCommaList` with the input items, so a failure prints two lists and leaves out the text that passed between the two functions. If an item comes back split, the output does not tell me whether the encoder omitted the quotes or the decoder ignored them. That is the first question anyone would ask, and today answering it means rerunning the test with extra output.

I want one helper, `RoundTrips`, which returns a `testing::AssertionResult`. It encodes, decodes and compares the whole lists, so it is exactly as strict as the present equality. Only on a mismatch does it look for the first differing index and report the two items there together with the encoded text. I prefer this to appending a message to each `EXPECT_EQ`, because the nested call in the second test never keeps the encoded string, and both tests need the same report. The strings have to go through `testing::PrintToString`, because streaming a `std::string` directly would send raw CP932 bytes to a console that probably expects UTF-8. With `PrintToString`, 表 appears as `"\x95\\"`.

Take an encoder that wrongly quotes 表. The first name, 点１, takes four bytes and its comma is at offset 4, so the present check reports 5 against `npos` and nothing more. With the new lines, the same assertion also prints the escaped list, and a separate comparison for each name shows `"\"\x95\\\""` where `"\x95\\"` is expected. The comparison of `EncodeCommaList({name})` with `name` is safe because an item is quoted only if it holds a byte from 0x01 to 0x20, a double quote or a comma, and none of these names does. It is also sharper than the search for a quote, since it catches any other altered byte.

Now take a decoder that drops the empty item between two commas. For the list that starts with `a b`, the empty string and a double quote, the present output is two long lists to compare by eye. The new output says that item 1 is `"\""` instead of `""`, followed by the encoded text with its two adjacent commas. Those commas show that the encoder did its part and that the decoder is at fault. With correct functions, both the present and the new checks pass.

The lists may differ in length, so the search for the first difference has to stop at the end of the shorter one. If one list is a prefix of the other, the index is past the end of that list, and the helper prints `no item` there instead of reading out of bounds. Running the second test's items one at a time adds a real case as well: the empty string alone is written as two double quotes, whereas inside a longer list it is written as nothing. The whole-list check therefore never reaches that form, but the single-item check does.

The whole-list checks stay, because separators between neighbouring items matter and single items cannot exercise them. The search for a quote in the joined names also stays, now with the encoded text as its message. The helper uses `std::size_t`, so I include `<cstddef>` for it. The tests should pin down that every item survives both in its list and alone, and that the CP932 names are encoded byte for byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Whether the items survive encoding and decoding.  A failure names the first item that differs and
+// shows the encoded text, so that a wrong encoding can be told from a wrong decoding; PrintToString
+// escapes the CP932 bytes.
+testing::AssertionResult RoundTrips(const Items& items) {
+    const std::string encoded = EncodeCommaList(items);
+    const Items decoded = DecodeCommaList(encoded);
+    if (decoded == items) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < items.size() && i < decoded.size() && items[i] == decoded[i]) {
+        ++i;
+    }
+    const auto show = [i](const Items& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("no item");
+    };
+    return testing::AssertionFailure() << "item " << i << " is " << show(decoded) << " instead of " << show(items)
+                                       << "; encoded text: " << testing::PrintToString(encoded);
+}
 
 TEST(CommaList, DecodesVertexLists) {
     EXPECT_EQ(DecodeCommaList("1,2,3,1"), (Items{"1", "2", "3", "1"}));
@@ -47,14 +68,22 @@
     // of them holds a blank, quote or comma, so the names go unquoted.
     const Items names{Jp("点１"), Jp("表"), Jp("ソ"), Jp("＠ー"), Jp("境界杭") + "12"};
     const std::string encoded = EncodeCommaList(names);
-    EXPECT_EQ(encoded.find('"'), std::string::npos);
-    EXPECT_EQ(DecodeCommaList(encoded), names);
+    EXPECT_EQ(encoded.find('"'), std::string::npos) << "encoded text: " << testing::PrintToString(encoded);
+    EXPECT_TRUE(RoundTrips(names));
+    // One by one, so that a failure shows the name that was quoted or altered.
+    for (const std::string& name : names) {
+        EXPECT_EQ(EncodeCommaList({name}), name);
+    }
     EXPECT_EQ(EncodeCommaList({Jp("点 １")}), "\"" + Jp("点 １") + "\"");
 }
 
 TEST(CommaList, RoundTripsItemsThatNeedQuoting) {
     const Items items{"a b", "", "\"", ",", Jp("点，１"), "x\x81,", "end"};
-    EXPECT_EQ(DecodeCommaList(EncodeCommaList(items)), items);
+    EXPECT_TRUE(RoundTrips(items));
+    // Alone as well: an empty item is then written as two double quotes, not as nothing.
+    for (const std::string& item : items) {
+        EXPECT_TRUE(RoundTrips({item}));
+    }
 }
 
 } // namespace
